The measurements of the digit fonts are written more than once. The font table spells out the bytes of a glyph next to the width and height that already fix them. The heights of fonts 0 to 8 stand again in a separate list, and the halfway heights that pick a font are typed in by hand as a third. Building a glyph's rectangles also juggles two buffers of runs and is hard to follow. State each measurement once and make the rectangle building simpler. Heights, chosen fonts and the pixels each glyph covers must stay as they are.

The table `kFonts` gives each font a width, a height, a byte count per glyph, a glyph count and the glyph data. The byte count is not independent: it is the height times the whole bytes of a row. Font 1 is 12 by 24, so a row takes 2 bytes and the glyph 48, and 48 is what the table says. `MakeGlyphRects` then computes the row bytes again as `(digits.width + 7) / 8`. If a row of the table is ever mistyped, the step from glyph to glyph and the step from row to row disagree, and nothing in the code notices.

The heights have the same problem. `kHeights` lists 16, 24, 32, 40, 48, 56, 64, 80 and 128, which are exactly the heights of the first nine entries of `kFonts`. `DigitFontIndexToHeight` reads the second list instead of the table. Changing the height of a font therefore means remembering a list that has no visible link to it.

`kUpperBounds` in `DigitFontHeightToIndex` is the third copy, in a less obvious form. Its values are 20, 28, 36, 44, 52, 60, 72 and 104. Each is the midpoint between two neighbouring heights: 20 lies between 16 and 24, 72 between 64 and 80, 104 between 80 and 128. The header already describes the function as choosing by the fonts' halfway points, so computing them expresses that rule directly, whereas the literals hide it.

The rectangle code is awkward for a different reason. `NextRuns` takes seven parameters, fills one buffer of `InkRun`, reads another, and appends to the result whenever a run from the row above stops. `MakeGlyphRects` swaps the two buffers, skips rows that equal the one above, and makes a final call with a width of 0 to flush the runs still open. All of this serves one simple idea: a rectangle is a run of ink together with the rows below that hold the same run.

I want the code to follow that idea directly. For each run in a row, if the row above holds exactly the same run, the run already belongs to a rectangle and is skipped. Otherwise a rectangle starts here, and its bottom moves down while the next row holds the same run. No state passes from one row to the next, so `InkRun`, `kMostRuns`, the buffers and the flushing call all become unnecessary.

Two small helpers carry this. `RunEnd` walks from a column while the pixels match a given state, so it finds both the end of a run and the start of the next one. `HoldsRun` checks that the pixel before `first` is blank and that the ink starting at `first` ends exactly at `last`. Both halves matter: a wider run that merely contains the range must not count as the same run. The present code has the same rule, since it keeps the old top only when both `first` and `last` agree.

A short example shows the equivalence. Take an 8-pixel-wide glyph whose first three rows are 0x3C, 0x3C and 0x18, with blank rows after them. At present, row 0 opens the run [2, 6), row 1 is skipped as identical, and row 2 closes that run as left 2, top 0, right 6, bottom 2 before opening [3, 5). Row 3 then closes the second run as left 3, top 2, right 5, bottom 3.

With the new loop, row 0 finds [2, 6), sees that row 1 holds it and row 2 does not, and records the same first rectangle. Row 1 is passed over because row 0 holds its run. In row 2 the run is [3, 5), and the row above has ink at column 2, so `HoldsRun` answers false and a new rectangle starts there. Row 3 is blank, which gives bottom 3. Both rectangles match the present ones.

One thing does change, and that is the order of the rectangles. Today they are recorded when they end; afterwards they are recorded when they start. For rows 0xCC and 0xC0 the present code records the short right-hand run first and the left-hand one later, while the new loop records the left-hand one first. The rectangles of a glyph never overlap, and a glyph is drawn in a single colour, so the order should not reach the screen. The painting loop probably depends on nothing else, but I will check it.

The new loop reads the rows more often than the present one. Each run is compared with the row above, and a run that starts a rectangle is followed downwards. That is still a small number of passes over the ink of a glyph, and the largest glyph is 64 by 128 pixels. The rectangles are probably built once per font and then reused, so I prefer the shorter code to the `memcmp` shortcut.

The edges of the glyph need care. `HoldsRun` must not look at column -1, so it tests `first == 0` before reading the pixel to the left. `RunEnd` stops at the width, which matters for widths such as 12 or 20, where the last byte of a row has bits beyond the glyph. The row above is read only when `row` is greater than 0, and the row below only while `bottom` is less than the height, so the last row needs no special call.

The height functions have their own trap. The table has eleven entries, but only fonts 0 to 8 are inside fonts, and an index of 9 must still give 16 even though font 9 is 128 pixels high. Clamping with the table's size would change that, so I introduce `kInsideFontCount` as 9 and send any index outside it to font 0. An index of -1 gives 16 in the same way.

For `DigitFontHeightToIndex` I keep the strict less-than comparison and the order of the search. A height of 28 fails against 20 and 28 and passes against 36, so it gives index 2 both today and afterwards, while 27.9 gives 1. The comparison stays in this form so that a value that is not a number still falls through every test and returns 8. The midpoints are computed in floating point, so an odd sum of heights would not be truncated if the fonts ever changed.

The tests should hold on to the mapping between index and height in both directions, the values exactly on the halfway points, and indices 9 and -1. For the rectangles, the useful check compares the drawn pixels with the glyph's bits, including a font whose width is not a multiple of 8. A check on the order or the count of fills would pin down an internal detail, and the pixels are what matter. The signatures stay the same, so callers such as the one that scales an inside font by a ratio need no change.

@@ -15,21 +15,29 @@
 constexpr int kDigitGlyphCount = 21;
 constexpr int kCharacterGlyphCount = 256;
 
+// A glyph's row takes whole bytes.
+constexpr int RowBytes(int width) { return (width + 7) / 8; }
+
+constexpr tagDigitFont MakeDigitFont(BYTE width, BYTE height, WORD glyphCount, const BYTE* glyphs) {
+  return {width, height, static_cast<WORD>(height * RowBytes(width)), glyphCount, glyphs};
+}
+
 const tagDigitFont kFonts[kDigitFontCount] = {
-    {8, 16, 16, kDigitGlyphCount, kDigitFont0Glyphs},
-    {12, 24, 48, kDigitGlyphCount, kDigitFont1Glyphs},
-    {16, 32, 64, kDigitGlyphCount, kDigitFont2Glyphs},
-    {20, 40, 120, kDigitGlyphCount, kDigitFont3Glyphs},
-    {24, 48, 144, kDigitGlyphCount, kDigitFont4Glyphs},
-    {28, 56, 224, kDigitGlyphCount, kDigitFont5Glyphs},
-    {32, 64, 256, kDigitGlyphCount, kDigitFont6Glyphs},
-    {40, 80, 400, kDigitGlyphCount, kDigitFont7Glyphs},
-    {64, 128, 1024, kDigitGlyphCount, kDigitFont8Glyphs},
-    {64, 128, 1024, kDigitGlyphCount, kDigitFont8Glyphs},
-    {8, 16, 16, kCharacterGlyphCount, kDigitFont10Glyphs},
+    MakeDigitFont(8, 16, kDigitGlyphCount, kDigitFont0Glyphs),
+    MakeDigitFont(12, 24, kDigitGlyphCount, kDigitFont1Glyphs),
+    MakeDigitFont(16, 32, kDigitGlyphCount, kDigitFont2Glyphs),
+    MakeDigitFont(20, 40, kDigitGlyphCount, kDigitFont3Glyphs),
+    MakeDigitFont(24, 48, kDigitGlyphCount, kDigitFont4Glyphs),
+    MakeDigitFont(28, 56, kDigitGlyphCount, kDigitFont5Glyphs),
+    MakeDigitFont(32, 64, kDigitGlyphCount, kDigitFont6Glyphs),
+    MakeDigitFont(40, 80, kDigitGlyphCount, kDigitFont7Glyphs),
+    MakeDigitFont(64, 128, kDigitGlyphCount, kDigitFont8Glyphs),
+    MakeDigitFont(64, 128, kDigitGlyphCount, kDigitFont8Glyphs),
+    MakeDigitFont(8, 16, kCharacterGlyphCount, kDigitFont10Glyphs),
 };
 
-constexpr int kHeights[] = {16, 24, 32, 40, 48, 56, 64, 80, 128};
+// Fonts 0 to 8 are the inside fonts, from the lowest to the highest.
+constexpr int kInsideFontCount = 9;
 
 int ClampFont(int index) { return index < 0 ? 0 : (index >= kDigitFontCount ? kDigitFontCount - 1 : index); }
 
@@ -82,13 +90,16 @@
 
 bool InkAt(const BYTE* row, int column) { return row[column / 8] & (0x80 >> (column % 8)); }
 
-// A run of ink in a row, [first, last), and the row from which the same run stood in every
-// row down to this one.
-struct InkRun {
-  int first;
-  int last;
-  int top;
-};
+// The first column from `column` on that is not ink, or with `ink` false not blank; else the width.
+int RunEnd(const BYTE* row, int width, int column, bool ink) {
+  while (column < width && InkAt(row, column) == ink) ++column;
+  return column;
+}
+
+// Whether [first, last) is exactly one of the row's runs of ink, not a part of a longer one.
+bool HoldsRun(const BYTE* row, int width, int first, int last) {
+  return (first == 0 || !InkAt(row, first - 1)) && RunEnd(row, width, first, true) == last;
+}
 
 // A rectangle of ink in glyph pixels, [left, right) × [top, bottom).
 struct InkRect {
@@ -100,53 +111,27 @@
 
 using GlyphRects = std::vector<InkRect>;
 
-// Room for every run a row can hold: a glyph is at most 255 pixels wide.
-constexpr int kMostRuns = 128;
-
-// The row's runs in order, each with the top of the same run in the rows above when `above`
-// holds it (the top then carries on) or this row's; a run of `above` that does not go on
-// ends above this row as a rectangle. Returns how many runs the row has.
-int NextRuns(int row, const BYTE* bits, int width, const InkRun* above, int aboveCount, InkRun* runs,
-             GlyphRects& rects) {
-  auto end = [&](const InkRun& run) {
-    rects.push_back({static_cast<BYTE>(run.first), static_cast<BYTE>(run.top), static_cast<BYTE>(run.last),
-                     static_cast<BYTE>(row)});
-  };
-  int count = 0, kept = 0;
-  for (int column = 0; column < width;) {
-    if (!InkAt(bits, column)) {
-      ++column;
-      continue;
-    }
-    const int first = column;
-    while (column < width && InkAt(bits, column)) ++column;
-    InkRun run{first, column, row};
-    // The runs above that start before this one end here.
-    for (; kept < aboveCount && above[kept].first < first; ++kept) end(above[kept]);
-    if (kept < aboveCount && above[kept].first == first && above[kept].last == column) run.top = above[kept++].top;
-    runs[count++] = run;
-  }
-  for (; kept < aboveCount; ++kept) end(above[kept]);
-  return count;
-}
-
 // A glyph's ink as rectangles: each run of ink with the rows below it that hold the same run.
 // A big font has thousands of ink pixels a glyph, but its strokes make few rectangles.
 GlyphRects MakeGlyphRects(const tagDigitFont& digits, int glyph) {
-  const int rowBytes = (digits.width + 7) / 8;
+  const int width = digits.width, rowBytes = RowBytes(width);
   const BYTE* bits = digits.glyphs + glyph * digits.bytesPerGlyph;
   GlyphRects rects;
-  InkRun rows[2][kMostRuns];
-  int count = 0, current = 0;
   for (int row = 0; row < digits.height; ++row) {
-    // A row like the one above holds the same runs, which go on.
     const BYTE* line = bits + row * rowBytes;
-    if (row > 0 && std::memcmp(line, line - rowBytes, static_cast<std::size_t>(rowBytes)) == 0) continue;
-    count = NextRuns(row, line, digits.width, rows[current], count, rows[1 - current], rects);
-    current = 1 - current;
+    int first = RunEnd(line, width, 0, false);
+    while (first < width) {
+      const int last = RunEnd(line, width, first, true);
+      // A run that the row above holds too is already in a rectangle.
+      if (row == 0 || !HoldsRun(line - rowBytes, width, first, last)) {
+        int bottom = row + 1;
+        while (bottom < digits.height && HoldsRun(bits + bottom * rowBytes, width, first, last)) ++bottom;
+        rects.push_back({static_cast<BYTE>(first), static_cast<BYTE>(row), static_cast<BYTE>(last),
+                         static_cast<BYTE>(bottom)});
+      }
+      first = RunEnd(line, width, last, false);
+    }
   }
-  // A row of no width past the glyph ends the runs still going.
-  NextRuns(digits.height, bits, 0, rows[current], count, rows[1 - current], rects);
   return rects;
 }
 
@@ -183,11 +168,12 @@
   PaintGlyphRects(dc, x, y, colour, FontRects(ClampFont(font))[static_cast<std::size_t>(glyph)]);
 }
 
-int DigitFontIndexToHeight(int index) { return index >= 1 && index <= 8 ? kHeights[index] : kHeights[0]; }
+int DigitFontIndexToHeight(int index) { return kFonts[index >= 0 && index < kInsideFontCount ? index : 0].height; }
 
 int DigitFontHeightToIndex(float height) {
-  constexpr float kUpperBounds[] = {20, 28, 36, 44, 52, 60, 72, 104};
-  for (int index = 0; index < 8; ++index)
-    if (height < kUpperBounds[index]) return index;
-  return 8;
+  for (int index = 0; index < kInsideFontCount - 1; ++index) {
+    const float halfway = static_cast<float>(kFonts[index].height + kFonts[index + 1].height) / 2;
+    if (height < halfway) return index;
+  }
+  return kInsideFontCount - 1;
 }
